A bookmark list can name another list by a relative address. If the list was written on Windows, that address may use backslashes or spell a folder or file name in a different case. On Linux such a nested list is not found, even though the file is there. These relative addresses should lead to the existing file, so that lists carried over from Windows open without hand editing.

For a relative address, nestedBookmarkPath joins the text to the folder of namingFile with QDir::filePath and returns the result unchecked. That is right when the address is spelled as the file system spells it. Bookmark files are meant to pass between boards, though, and a Windows list may well hold "Sub\B.CSV" for a file that a Linux disk stores as "sub/b.csv". On Linux the backslash is an ordinary character in a file name, and names are normally case-sensitive. The selection dialog passes the returned path straight to loadBookmarkList, so a wrong path there probably ends in a read error.

I keep the joined path as the first choice and return it whenever QFileInfo::exists accepts it. Only when nothing exists there do I search. The search turns backslashes into slashes, splits the address into names and walks down from the folder one name at a time. At each step an entry with the exact spelling wins; otherwise the first entry that matches without regard to case is taken. Simply replacing the backslashes in every address would be shorter, but it would break a Linux file whose name really contains a backslash, and it would do nothing about case.

With "/d/a.csv" as namingFile and "/d/sub/b.csv" on disk, the address "Sub\B.CSV" gives "/d/Sub\B.CSV" on Linux today, which names nothing. With the search, "Sub" matches the entry "sub", "B.CSV" matches "b.csv", and the result is "/d/sub/b.csv". The address "sub/b.csv" gives "/d/sub/b.csv" both before and after, because the joined path exists and no folder is listed.

If any name has no match, the search returns an empty string and the caller gets the joined path exactly as today, so an error message for a missing list still names the address as it was written. An empty name also ends the search. This matters for an address that starts with a backslash: it means the root of a drive or a network share, and must not be taken as a path below the list's folder. A drive address such as "C:\B\LIST.CSV" counts as relative on Linux, but it finds no match unless the folder has an entry called "C:". The names "." and ".." pass the exact check and work as usual. The search does not backtrack: if both "Sub" and "sub" exist, the exact spelling is followed even when only the other folder holds the file. I accept that, since two such folders cannot normally come from a Windows disk. Absolute addresses return before any of this.

A test should create "sub/b.csv" in a temporary folder and check that "sub\b.csv", "SUB/B.CSV" and "Sub\B.CSV" all lead to it. It should also check that an exact match is preferred over another spelling where the file system allows both, and that an address with no matching file still returns the plain joined path. The signature stays the same, so the dialog needs no change.

@@ -42,6 +42,33 @@
 bool hasNonEmptyField(const QString &line) {
   const QStringList fields = splitFields(QStringLiteral(","), line);
   return std::any_of(fields.cbegin(), fields.cend(), [](const QString &f) { return !f.isEmpty(); });
+}
+
+// The folder's entry of that name: the exact spelling first, else the first one that differs only
+// in case; empty when there is none.
+QString entryInAnyCase(const QDir &dir, const QString &name) {
+  if (dir.exists(name)) return name;
+  const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QString &entry : entries)
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  return QString();
+}
+
+// The existing file a relative address means when "\" separates folders as "/" does and case is
+// ignored; empty when there is none. An empty name ends the search: "\b.csv" starts at a drive's
+// root, not in the folder.
+QString findFromFolder(const QDir &folder, const QString &address) {
+  const QString slashed = QString(address).replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const QStringList names = slashed.split(QLatin1Char('/'));
+  QDir dir = folder;
+  QString path;
+  for (const QString &name : names) {
+    const QString entry = name.isEmpty() ? QString() : entryInAnyCase(dir, name);
+    if (entry.isEmpty()) return QString();
+    path = dir.filePath(entry);
+    dir = QDir(path);
+  }
+  return path;
 }
 
 // Anything but a full read within kSmallFileLimit fills *error, when given, from the FileRead
@@ -155,7 +182,13 @@
   // A relative address is joined to the naming file's folder: "sub/b.csv" named by "/d/a.csv"
   // gives "/d/sub/b.csv".
   if (QFileInfo(address).isAbsolute()) return address;
-  return QFileInfo(namingFile).dir().filePath(address);
+  const QDir folder = QFileInfo(namingFile).dir();
+  const QString joined = folder.filePath(address);
+  if (QFileInfo::exists(joined)) return joined;
+  // A list from Windows may say "Sub\B.CSV" for the file "sub/b.csv". Without any such file the
+  // address stays as written.
+  const QString found = findFromFolder(folder, address);
+  return found.isEmpty() ? joined : found;
 }
 
 QString bookmarkLabelAttributeText(const QString &title, const QString &address) {
